The road test that follows a shot through both programs mixes its checks with setup details. It spells the settings file and the recorded-arguments file out anew at each use, writes its two stand-in shell scripts by hand in two different ways, and prepares the child process's environment inline.

Only one script has its permission change checked, so a broken xdg-open stand-in goes unnoticed. Please make the test read as the story it tells, without that repetition, and have it stop during setup if either stand-in cannot be put in place. What the scripts contain, the child's environment and the existing checks must stay as they are.

The test body does two jobs at once. It tells a story (the program starts the bridge, a shot arrives, the file is renamed and booked), and it also carries the mechanics of building scripts and launching a child process. I want the mechanics out of the way without altering what the test proves, because a reader who comes here after a failure needs the story first.

The clearest duplication is the pair of stand-in scripts. Both are written through a temporary std::ofstream, both start with the `#!/bin/sh` line, and both then get mode 0755. They differ in care, though. The chmod on the bridge wrapper sits inside an ASSERT_EQ, while for xdg-open the results of both base::MakeDirs and chmod are dropped. Neither place looks at the state of the stream after writing.

The dropped results matter because of the PATH that the child gets, which is the test's own bin folder followed by /usr/bin and /bin. Suppose the chmod on the stand-in fails and the file stays non-executable. A PATH search normally skips a file it may not execute and goes on, so a call to xdg-open could reach the real one in /usr/bin. The test would then touch the desktop of whoever runs it, and nothing would say why. With the results asserted, the same failure stops the test before the fork.

I therefore add one helper, WriteScript, which takes a path and the script body, writes the shebang line itself, closes the stream and returns true only if the writing and the chmod both succeeded. Closing explicitly before testing the stream is deliberate: a short text usually sits in the buffer until the close, so a full disk would only show up there. It also means that the file is no longer open for writing when the child comes to execute it.

The helper returns a bool instead of asserting internally. Fatal gtest assertions only leave the function they stand in, so an ASSERT inside the helper would not stop the test by itself. With ASSERT_TRUE around the call, the failure ends the test at the line that names the script. This also matches how base::MakeDirs reports its result, so the setup checks look alike.

The second block to move is the fork. Nine lines of child-side code sit between the setup and the first check, and they need only three inputs: the home folder, the path of the bridge and the folder that goes first on the PATH. StartProgram takes exactly those. The parent returns at once with whatever fork gave, including -1, so the existing ASSERT_GE on pid keeps its meaning. The child sets the same variables in the same order and still ends in `_exit(127)` if execl fails. The three parameters are all strings and could be swapped by mistake, but with a single call whose arguments carry matching names I think a struct would be more than this needs.

The third repetition is in the paths. The settings file is built from data in two places, once to write the configuration and once to poll it, and the arguments file is built from root in three, one of them inside the quoted shell text. If one of these spellings drifted, the test would wait out the Eventually limit, which is 60 seconds by default, and then report a missing start or booking instead of a wrong path. I name them settings and args next to the other folders, so that the writer and the reader share one value.

An example shows that the scripts keep their content. With a root of /tmp/r, the present lines write a wrapper that begins with `#!/bin/sh`, then a printf redirected to '/tmp/r/args', then the exec of the simulator with `--inbox '/tmp/r/inbox'`. Under the new lines, args is /tmp/r/args and WriteScript puts the same shebang in front, so the bytes are identical. The xdg-open script is likewise still the shebang followed by `exit 0`, and the PATH is still /tmp/r/bin:/usr/bin:/bin.

The outcome differs only when setup goes wrong. If /tmp/r/bin cannot be created, today the open and the chmod both fail silently and the program is started anyway. Under the new lines the ASSERT_TRUE around base::MakeDirs ends the test there. Building the wrapper text with string concatenation instead of stream insertion relies on CAMERA_BRIDGE_SIM being a string literal, which it almost certainly is, given that it is inserted between quotes as a path.

I see no need for a new test case, since this is itself a test and its expectations are the safeguard. The arguments must still equal the store mode and save folder lines exactly, and the renamed file must still appear with next_capture_seq at 2. I leave the polling as it is, because road::Eventually is already the shared way to wait and the conditions passed to it are short once the paths have names.

@@ -38,6 +38,28 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Writes an executable shell script; false when it could not be written whole or made executable.
+bool WriteScript(const std::string& path, const std::string& body) {
+  std::ofstream out(path, std::ios::binary);
+  out << "#!/bin/sh\n" << body;
+  out.close();
+  return out.good() && chmod(path.c_str(), 0755) == 0;
+}
+
+// Starts the program under test for a user whose home is `home`, with `bridge` as its
+// camera-bridge and the programs in `bin` found before the system's. The pid, or -1.
+pid_t StartProgram(const std::string& home, const std::string& bridge, const std::string& bin) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  setenv("HOME", home.c_str(), 1);
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("DISPLAY");
+  setenv("TG_CAMERA_BRIDGE", bridge.c_str(), 1);
+  setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+  execl(KORVANE_BIN, KORVANE_BIN, static_cast<char*>(nullptr));
+  _exit(127);
+}
+
 TEST(KorvaneRoad, ShotThroughBothProgramsIsSavedAndRenamed) {
   std::string tmpl = std::string(std::getenv("TMPDIR")) + "/kroad.XXXXXX";
   const std::string root = mkdtemp(tmpl.data());
@@ -45,6 +67,8 @@
   const std::string data = home + "/.config/Korvane";
   const std::string inbox = root + "/inbox";
   const std::string master = root + "/Gara/Master";
+  const std::string settings = data + "/config_tethering.json";
+  const std::string args = root + "/args";
   ASSERT_TRUE(base::MakeDirs(data));
   ASSERT_TRUE(base::MakeDirs(inbox));
   ASSERT_TRUE(base::MakeDirs(master));
@@ -56,39 +80,29 @@
   config["direct_tether_enabled"] = true;
   config["direct_store_mode"] = "pc_only";
   config["migrated_mac_direct_v119"] = true;
-  std::ofstream(data + "/config_tethering.json") << base::WriteJson(config);
+  std::ofstream(settings) << base::WriteJson(config);
 
   // The simulator behind a wrapper that records the arguments korvane passes.
   const std::string wrapper = root + "/camera-bridge";
-  std::ofstream(wrapper) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << root << "/args'\nexec '"
-                         << CAMERA_BRIDGE_SIM << "' --inbox '" << inbox << "' \"$@\"\n";
-  ASSERT_EQ(chmod(wrapper.c_str(), 0755), 0);
-  base::MakeDirs(root + "/bin");
-  std::ofstream(root + "/bin/xdg-open") << "#!/bin/sh\nexit 0\n";
-  chmod((root + "/bin/xdg-open").c_str(), 0755);
+  ASSERT_TRUE(WriteScript(wrapper, "printf '%s\\n' \"$@\" > '" + args + "'\nexec '" +
+                                       CAMERA_BRIDGE_SIM + "' --inbox '" + inbox + "' \"$@\"\n"));
+  const std::string bin = root + "/bin";
+  ASSERT_TRUE(base::MakeDirs(bin));
+  ASSERT_TRUE(WriteScript(bin + "/xdg-open", "exit 0\n"));
 
-  const pid_t pid = fork();
+  const pid_t pid = StartProgram(home, wrapper, bin);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("DISPLAY");
-    setenv("TG_CAMERA_BRIDGE", wrapper.c_str(), 1);
-    setenv("PATH", (root + "/bin:/usr/bin:/bin").c_str(), 1);
-    execl(KORVANE_BIN, KORVANE_BIN, static_cast<char*>(nullptr));
-    _exit(127);
-  }
 
-  ASSERT_TRUE(Eventually([&] { return !Slurp(root + "/args").empty(); }))
+  ASSERT_TRUE(Eventually([&] { return !Slurp(args).empty(); }))
       << "korvane never started camera-bridge";
-  EXPECT_EQ(Slurp(root + "/args"), "--store-mode\npc_only\n--save-dir\n" + master + "\n");
+  EXPECT_EQ(Slurp(args), "--store-mode\npc_only\n--save-dir\n" + master + "\n");
 
   const std::string bytes = road::ShotBytes(2'000'000);
   ASSERT_TRUE(road::DropShot(inbox, "DSC00001.JPG", bytes));
 
   const std::string renamed = master + "/Gara_0001.JPG";
   EXPECT_TRUE(Eventually([&] {
-    auto saved = base::ParseJson(Slurp(data + "/config_tethering.json"));
+    auto saved = base::ParseJson(Slurp(settings));
     return Exists(renamed) && saved && (*saved)["next_capture_seq"] == 2;
   })) << "the shot was never saved, renamed and booked";
   EXPECT_EQ(Slurp(renamed), bytes);
